The message table test can go green on a broken check. A row with empty text means that the check must pass. If that check fails and its message has nothing before the place, though, the row is still accepted. A failure whose message lacks its "; file: " place is accepted too, as long as the description matches. A row that must pass should fail whenever its check fails, whatever the message says, and each failure should be required to carry a place. Both reports should show the whole message, because these rows exist to catch such regressions.

The handler for `Teluv::TestFailure` makes a single comparison, `EXPECT_EQ(Described(failure), row.message)`. `Described` converts the message to UTF-8 and returns what stands before the first "; file: ". The comment in the handler claims that this also covers a row that should have passed, because its message is empty and the comparison must then fail. That holds only when the description is not empty, and nothing in these lines guarantees it.

Take a row whose `message` is empty and whose check wrongly fails with the message "; file: a.cpp". `find` returns 0, `substr(0, 0)` is an empty string, and `EXPECT_EQ` compares two empty strings, so the row passes although its check threw. The checks append their description to a pending failure piece by piece. A defect that reports a failure without writing a description is therefore a believable regression, and it is one that a test of failure messages ought to catch.

The second hole is in `Described` itself. Take a row that expects "three == four (3 vs 4)" and a failure whose message is exactly that, with no place after it. `find` returns `npos`, `substr` keeps the whole text, and the comparison succeeds. The comment there presents this as a feature, since the text is still compared in full, but the effect is that losing the file from a message goes unnoticed. For someone reading a test log, the place is probably the most useful part of the message after the description.

Both holes have one cause: the handler judges the failure only by a shortened text, and the shortening discards the two facts that matter, namely that the check threw at all and that a place was there. I therefore judge those facts directly. Reaching the handler already proves that the check failed, so an empty `row.message` is an error at that point without looking at the text. The place is then looked for in the whole message, before `Described` cuts it off.

Making `message` a `std::optional<std::string>` would also separate "must pass" from "fails with no description". However, no row has a reason to want a failure with an empty description, so the extra state would have no use, and every row that now gives an empty string to mean a pass would have to change. Keeping the convention and enforcing it in the handler is smaller, and the rows stay easy to read. The comment on the member should state the rule, though, because "the check passes" does not say what happens when it does not.

For a row that should have passed I use `ASSERT_FALSE`, so the test stops there with the whole message in its report. Going on to compare the description with an empty string would only add a second, less clear complaint about the same fault. The test for the place is an `EXPECT_NE`, so a message that has lost its place and also has a wrong description reports both problems. `Described` now takes the converted message, which lets the handler convert it once and use the same string for the search, the report and the comparison. The marker gets a name because two places must agree on it.

With the new lines, the first example stops at `ASSERT_FALSE` and prints "the check failed: ; file: a.cpp". The second fails at `EXPECT_NE` and prints the message that has no place, while its description still compares equal. An ordinary failure such as "three == four (3 vs 4); file: a.cpp" satisfies all three statements when the row expects "three == four (3 vs 4)", so a sound row gives the same result as before.

I require only the marker and do not compare the file name or the line number after it. The path probably depends on how the build names its sources, and a line number would tie each row to its position in the file. The existing failures probably all carry the marker already, since `Described` is written around it, but a run of the whole table still has to confirm that. The comment at the top should mention the new requirement too, so that whoever adds a row knows that the place is looked for although its content is not compared.

@@ -1,6 +1,7 @@
 // What a failed check says, check by check: a table of checks, each made here (a check
 // throws, so it works outside any case) and the first line of its message up to the place.
-// Rows whose text is empty must pass.
+// Rows whose text is empty must pass: a failure breaks them, whatever its message says. What
+// the place holds is not compared, but every failure must have one.
 #include <Teluv/UnitTesting.h>
 #include <kestova/utility/StringConversion.h>
 
@@ -121,7 +122,9 @@
     // only letters, digits and underscores.
     const char* name;
     std::function<void()> check;
-    std::string message; // empty: the check passes
+    // Empty: the check passes. A failure with nothing before its place does not match it; the row
+    // fails then as for any other failure.
+    std::string message;
 };
 
 // GoogleTest would otherwise print the row's bytes, padding and all.
@@ -130,13 +133,22 @@
     *out << row.name;
 }
 
+// Stands in a failure's message between the description and the place.
+const std::string kPlaceMarker = "; file: ";
+
+// The message with its place and the lines after it, for the reports and for Described.
+std::string WholeMessage(const Teluv::TestFailure& failure)
+{
+    return kestova::utility::UTF16ToUTF8(failure.Message());
+}
+
 // The message without its place ("; file: ...") and the lines after it.
-std::string Described(const Teluv::TestFailure& failure)
+std::string Described(const std::string& message)
 {
     // When the marker is missing, find returns npos and substr keeps the whole text, so a message
-    // without a place is still compared in full.
-    std::string text = kestova::utility::UTF16ToUTF8(failure.Message());
-    return text.substr(0, text.find("; file: "));
+    // without a place is still compared in full. That the place is missing is for the caller to
+    // notice, as the result does not tell.
+    return message.substr(0, message.find(kPlaceMarker));
 }
 
 // Shared by all the tables; each one is instantiated under its own prefix, so equal row names in
@@ -159,9 +171,15 @@
     }
     catch (const Teluv::TestFailure& failure)
     {
-        // Also covers a row that should have passed: its message is empty, so the comparison fails
-        // and shows what the check said.
-        EXPECT_EQ(Described(failure), row.message);
+        const std::string message = WholeMessage(failure);
+        // The throw alone decides for a row that should have passed: comparing the texts would
+        // accept a failure whose description is as empty as the row's message.
+        ASSERT_FALSE(row.message.empty()) << "the check failed: " << message;
+        // Looked for here because Described cuts the place off, so the comparison below cannot
+        // tell whether there was one.
+        EXPECT_NE(message.find(kPlaceMarker), std::string::npos)
+            << "the message has no place: " << message;
+        EXPECT_EQ(Described(message), row.message);
     }
 }
 
